When a round-trip check finds a character with the wrong look, the number in its failure message is not that character's place in the document's text if line breaks come before it. It falls two short for every such break, which sends the reader to the wrong character. The message should give the character's place in the joined text, line breaks included, and a test should pin that counting down.

ExpectRoundTrip walks two lists of attributes, expected and actual, and at the first difference reports "character " followed by the loop index i. That index belongs to the lists, which come from CharAttrs, and CharAttrs leaves out runs that are just "\r\n", because a break carries the attributes of the level it ends. JoinedText keeps those runs. So i equals the position in the text only as long as no such run comes earlier in the document.

Take a document made of "first", three "\r\n" runs and a bold "fourth", and suppose that the bold is lost on the way back. The first differing entry is number 5, so the present message says character 5. In the joined text, position 5 is the "\r" of the first break, while the "f" of "fourth" stands at 5 plus 6, which is 11. With the new lines the message says character 11 of the text. For a document without break runs, such as the single run "signal", both ways give the same number.

Making CharAttrs return entries for breaks would line up the numbers, but it would also compare attributes that are left out on purpose, and other tests probably rely on its present result. Instead, I add a small helper, TextPosition, which takes the runs and an index into the attribute list. It steps over each "\r\n" run by adding 2 to the position, and passes every other run by subtracting its length from the index and adding it to the position. When the index falls inside a run, it returns the position plus the rest of the index. The comparison itself stays as it is, so no document passes or fails differently; only the number in the message changes, and the words "of the text" now say what it counts.

The helper works on the runs that were passed in, not on those read back. Writing may split or merge runs, but the joined texts are already known to be equal at that point, so a position found in the original runs is valid in both. The test for a break has to be the same as in CharAttrs, that is, a run whose whole text is "\r\n". A carriage return or line feed inside a longer run has attributes of its own and must be counted one by one. An empty run changes nothing, since no index is below its length of 0.

A wrong number in a failure message goes unnoticed while everything passes, so the helper needs a direct test. I use "ab", two break runs and a bold "cd". CharAttrs should give four entries, and each index should lead to the matching letter of "abcd" in the joined text. Index 2 must give 6, where the plain index would point at the first "\r". Two breaks in a row also show that every break is counted, not just one.

@@ -5,6 +5,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The place in JoinedText(Runs) of the character whose attributes are CharAttrs(Runs)[Index].
+// The two differ after a line break: the text holds its two characters, the attributes leave it out.
+size_t TextPosition(const std::vector<TRun>& Runs, size_t Index)
+{
+    size_t position = 0;
+    for (const TRun& run : Runs) {
+        if (run.Text != "\r\n") {
+            if (Index < run.Text.size())
+                return position + Index;
+            Index -= run.Text.size();
+        }
+        position += run.Text.size();
+    }
+    return position;
+}
 
 // Writing may split or merge runs differently, so after the joined text matches, each character's
 // attributes are compared instead of the runs themselves. Only the first differing character is
@@ -18,7 +34,7 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
         if (!(actual[i] == expected[i])) {
-            ADD_FAILURE() << "character " << i << ": "
+            ADD_FAILURE() << "character " << TextPosition(Runs, i) << " of the text: "
                           << testing::PrintToString(TRun{"", actual[i]}) << " instead of "
                           << testing::PrintToString(TRun{"", expected[i]});
             return;
@@ -94,6 +110,22 @@
                      {"\r\n", Code}});
 }
 
+// A failure names a character by its place in the text, so the line breaks before it must count
+// although they have no attributes to compare.
+TEST(RtfRoundTrip, FailurePositionsCountLineBreaks)
+{
+    const std::vector<TRun> runs = {{"ab", Code},
+                                    {"\r\n", Code},
+                                    {"\r\n", Code},
+                                    {"cd", With(Code, {fsBold})}};
+    const std::string text = JoinedText(runs);
+    const std::string compared = "abcd";
+    ASSERT_EQ(CharAttrs(runs).size(), compared.size());
+    for (size_t i = 0; i < compared.size(); ++i)
+        EXPECT_EQ(text.at(TextPosition(runs, i)), compared[i]) << "index " << i;
+    EXPECT_EQ(TextPosition(runs, 2), 6u);
+}
+
 // The loop stops once the line reaches one mebibyte. Each piece adds braces, a backslash and a tab
 // that the writer must escape across the whole line.
 TEST(RtfRoundTrip, AOneMegabyteLine)
